Printing a list ignores the page choice held by the device it prints to. If the printer is set to print only page 2 of a long list, the whole list still comes out, and a printer set to last page first still gets the first page first. The printed list should contain only the pages chosen, in the order the printer asks for, with each page looking as it does in the full print. A choice that matches none of the list's pages should print nothing, not even a blank sheet. The reported page count should be the number of pages actually painted.

PaintTable lays the table out, takes the page count from layout.pageStarts, and loops p from 0 up to that count. It never asks the device which pages are wanted. A QPagedPaintDevice carries page ranges, and a QPrinter also carries a page order, but Qt leaves it to the painting code to honour both. A range or a reversed order set on the printer, which a print dialog probably does, therefore has no effect here.

The comment above the loop gives a handy example: pageStarts {0, 40} and 55 rows. With the printer's range set to page 2 only, the present loop still paints rows 0–39, calls newPage, paints rows 40–54 and returns 2. What I want is one sheet with rows 40–54 and a return value of 1. With the order set to LastPageFirst and no range, the present loop paints page 1 and then page 2, whereas the sheet with rows 40–54 should come first.

I put the decision in a small helper, PagesToPaint, which returns zero-based page indexes in output order. It keeps an index p when the ranges are empty or contain p + 1, because Qt counts pages from 1, and it reverses the result for a QPrinter set to LastPageFirst. In the example, a range of 2 gives {1}, and the reversed whole document gives {1, 0}. I read pageRanges() instead of fromPage() and toPage() because a choice such as 1 and 3 is not one continuous span, and the two end points would bring page 2 along. pageRanges() is also available on the base class, so no cast is needed for it. The order exists only on QPrinter, so that part does need a dynamic_cast.

The loop needs one correction beyond iterating over the chosen indexes. Today newPage is called when p > 0, on the grounds that the painter already opened on page 1. If page 2 is the first one painted, that test would put a blank sheet in front of it. What matters is whether something has been painted already, so a flag replaces the comparison. The heading condition stays on p, and that is deliberate: a table page 2 printed alone should have a heading exactly when it has one in the full print, so it still depends on repeatHeading.

A range can also miss the table altogether, for example page 5 of a two-page list. Skipping every page inside the loop is not enough, because an active QPainter on a printer already starts a page, and a blank sheet would come out. The choice therefore has to be known before the painter begins. It depends on the layout, and the layout needs only the table, its appearance, the page size, the fonts, CQtMeasure and the device's resolution, none of which use the painter. I move the painter below the layout and return 0 before it when the table has pages but none is chosen. The check on pages > 0 means that a layout with no pages, if there can be one, still opens the painter as it does now.

The move has a small cost: when no painter can begin on the device, the layout is now computed before the function gives up. The result is still 0 with nothing painted, so I accept that.

The return value becomes the number of chosen pages. When no range is set, that equals the old count, so the PDF export, which paints through a writer with the default appearance, should get the same number as before, provided nothing sets ranges on that writer. The signature does not change. I include QPageRanges and the standard headers for std::reverse and std::vector directly.

A test can use a table long enough for at least three pages and a QPrinter writing to a PDF file. It should pin that no range returns the full count, that range 2 returns 1, that ranges 1 and 3 return 2, and that a range past the end returns 0 and starts no output. Checking the reversed order and the heading on a page printed alone needs a look at the painted content, with repeatHeading both on and off.

@@ -1,8 +1,12 @@
 // The painting of a printed list, shared by the window program and the
 // PDF library of sentrack-cli (browser/pdf).
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/gui/ReportCommands.h"
 
@@ -54,6 +58,20 @@
   return Qt::AlignLeft;
 }
 
+// The table's pages to paint, counted from 0, in the order they go to the device: those inside the
+// device's page ranges, or every page when it has no ranges. The ranges count from 1, so the range
+// 2-3 gives pages 1 and 2. A QPrinter set to print the last page first gets them reversed.
+std::vector<int> PagesToPaint(QPagedPaintDevice& device, int pages) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> chosen;
+  for (int p = 0; p < pages; ++p) {
+    if (ranges.isEmpty() || ranges.contains(p + 1)) chosen.push_back(p);
+  }
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 }  // namespace
 
 // A QPrinter drops its margins through setFullPage; any other paged device gets zero page margins.
@@ -70,14 +88,20 @@
 
 int PaintTable(QPagedPaintDevice& printer, const CReportTable& table, const CPrintAppearance& look) {
   const QRect page = FullPage(printer);
-  QPainter painter(&printer);
-  // When no painter can begin on the device, nothing is painted and 0 pages are reported.
-  if (!painter.isActive()) return 0;
   const QFont headerFont = PrinterFont(look.headerFont, 14, true, printer);
   const QFont bodyFont = PrinterFont(look.bodyFont, 12, false, printer);
   CQtMeasure measure(headerFont, bodyFont, &printer);
   const CPrintLayout layout =
       LayOutTable(table, look, page.width(), page.height(), printer.logicalDpiX(), printer.logicalDpiY(), measure);
+
+  const int pages = int(layout.pageStarts.size());
+  const std::vector<int> chosen = PagesToPaint(printer, pages);
+  // A painter puts out a sheet as soon as it begins, so page ranges that miss the whole table
+  // return before there is one.
+  if (pages > 0 && chosen.empty()) return 0;
+  QPainter painter(&printer);
+  // When no painter can begin on the device, nothing is painted and 0 pages are reported.
+  if (!painter.isActive()) return 0;
 
   // The background is inset by the spacing, the text by spacing plus padding, and the border
   // covers the whole cell. The clip keeps long text inside its cell.
@@ -118,11 +142,12 @@
 
   // pageStarts holds each page's first row, and the last page runs to the table's end. With
   // pageStarts {0, 40} and 55 rows, page 1 gets rows 0–39 and page 2 rows 40–54.
-  const int pages = int(layout.pageStarts.size());
-  for (int p = 0; p < pages; ++p) {
-    // The first page is the one the painter opened on, so a new page is started only before later
-    // pages.
-    if (p > 0) printer.newPage();
+  bool firstSheet = true;
+  for (const int p : chosen) {
+    // The painter opened on the first sheet, whichever page of the table goes there, so a new page
+    // is started only before the sheets that follow.
+    if (!firstSheet) printer.newPage();
+    firstSheet = false;
     int y = layout.top;
     // Page 1 always gets the heading; later pages get it only when repeatHeading is set.
     if (p == 0 || look.repeatHeading) {
@@ -135,6 +160,6 @@
       y += layout.rowHeights[r];
     }
   }
-  return pages;
+  return int(chosen.size());
 }
 
